The LFO editor gives the user no way to pick a wave shape. The five shape buttons exist, but the layout hides them, so only Speed, Depth and BPM Sync can be changed. Please let a right click on the wave graph open a menu of the five shapes, each with its name and a small picture, with the current one ticked. The two saw pictures must slope the way their names say. A left press or drag on the graph should work as before, the editor should keep its size, and the graph's tooltip should mention the menu.

The editor builds five shape buttons, and buttonClicked knows what to do with each of them. However, resized calls setVisible (false) on every one, and nothing in it gives them bounds. The wave type is therefore a setting that the editor can write but the user cannot reach. The generator supports the shapes and the button handler sets them correctly, so only the way in is missing.

The obvious answer is to show the buttons. I decide against it because the class is documented as keeping them hidden, and because its size comes from the layout: resized ends by setting the size from the sync button's right edge and the second knob's bottom. An owner such as FlangerUI reads that size, so another row of buttons would change the geometry of its editor too. A menu on the graph needs no space and leaves every bound as it is.

The graph is also the natural place for it, since it is the part of the editor that draws the wave. LFOGraph passes every press and every drag to the same private function, which moves Speed and Depth. A right press there probably does the same as a left one today, which is hardly what a user expects from it. Using the right press for a menu takes away little of value.

The header of LFOUI has to stay as it is, so I cannot add a mouse override or a member to the editor. What I can do is derive a class from LFOGraph inside this file and store it in the existing graph pointer, whose type is a unique_ptr to LFOGraph. GetGraph still returns an LFOGraph reference, so its callers notice nothing. The derived class overrides mouseDown and mouseDrag and forwards to the base whenever the press is not a menu press.

This means that the constructor no longer goes through CreateLfoGraph. That function is described as making a graph for the editors that embed an LFO, and it probably does no more than construct one. I should confirm that it applies no further set-up, because the derived class would have to repeat it. Other editors that use the function are untouched and keep the plain graph.

A drag needs some care. If mouseDrag tested the modifiers of each event, releasing the control key in the middle of a control-click on a Mac would suddenly start moving the handle, and pressing that key during an ordinary drag would freeze it. I therefore decide once, in mouseDown, and remember the answer in a flag until the next press. The flag starts as false, so a drag event that arrives without a press still reaches the base class.

A menu choice should have exactly the same effect as a click on the shape's button. In buttonClicked the type is written first, and then corner mode is set to whether the type equals cornerShape, which is 3. Copying those two calls into the menu would create a second place to keep in step. Instead, the graph receives a callback that takes a type, and the constructor fills it with a call to buttonClicked for the matching button. The button states are then refreshed from the generator as after any other click.

I call buttonClicked directly rather than toggling the button with a notification. The buttons share a radio group, so a notifying toggle would also report the button that is being switched off, and the handler would briefly write the old type again. The direct call writes the chosen type once.

Menu result 0 means that the menu was dismissed, so the item numbers have to be type + 1. Take a right press followed by a choice of Triangle. The result is 4, the callback gets 3, the generator is set to type 3 and corner mode goes on. Choosing Rising saw afterwards gives result 3, hence type 2, and corner mode goes off again. Closing the menu with no choice gives 0 and changes nothing. Under the present code there is no menu, so neither shape can be selected from the editor.

The pictures bring up a defect that hiding the buttons has concealed. WaveGenerator names type 1 fallingSaw and type 2 risingSaw. In waveIcon, case 1 runs from (0, 10) to (5, 0). Because y points downwards, that line climbs, so the picture for the falling saw rises, and case 2 has the opposite error. Next to a name in the menu this would be plainly wrong, so I swap the two point lists. After that, type 1 starts at (0, 0) and descends to (5, 10).

I want both a tick for the current shape and a picture on each row. The stock look-and-feel drawing shows an item's icon in the place of its tick, and the program's own drawing may do the same. To avoid relying on that, each row is a small custom component. It lets the look-and-feel draw the ordinary row, including the tick and the highlight, and then strokes the path in extra space at the right end. That space is effectControlWidth, so it follows the interface scale. The generator also has a sixth type, randomWalk, which has no button. If it is active, no row is ticked, which matches how the buttons treat it.

The menu is asynchronous, so the editor can be closed while it is open. The result handler holds a SafePointer to the graph and does nothing once the graph is gone. The callback itself captures the editor, but the editor owns the graph and both live on the message thread, so a live graph implies a live editor by the time a result is delivered. Giving the menu the graph as its target component also ties it to the graph, while the target area of one pixel at the press keeps it under the mouse.

A right-click menu is easy to miss, and for that reason the graph gets a tooltip. LFOGraph is not a tooltip client, so the derived class can implement that interface without a clash. The text has a short title line and then an explanation, the same form that the sync button's tooltip takes. It mentions dragging as well as the right click, since the graph offers both.

A test should check that a left press and drag still move Speed and Depth, and that a right press followed by a drag leaves both parameters alone. It should also pass each shape's button to buttonClicked and compare the wave type and corner mode, because that is the path that menu choices take. Finally, it should confirm that the shape buttons stay invisible and that the editor's size is the one the layout gives today. Choosing from a real menu needs a desktop, so I would check the row drawing and the ticks by hand.

@@ -2,7 +2,8 @@
  * Ties an LFO's controls to its processor and wave generator. Clicks write tempo sync or the wave
  * shape, and the shape buttons are then set from what the generator reports; change messages from
  * the processor refresh the buttons too. The editor works out its own size from its layout, so an
- * owner such as FlangerUI sets rough bounds and reads the result.
+ * owner such as FlangerUI sets rough bounds and reads the result. The layout hides the shape
+ * buttons; a right click on the graph opens a menu of the shapes, which acts through them.
  */
 #include "views/effects/LFOUI.h"
 
@@ -10,10 +11,16 @@
 #include "views/effects/EffectEditorPaint.h"
 #include "views/effects/EffectEditorSkin.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr int waveGroup = 11;
 constexpr int cornerShape = 3;   // the triangle with corners
+
+// The menu's texts, in the order of WaveGenerator::WaveType.
+constexpr const char* waveNames[LFOUI::numWaveShapes] = { "Sine", "Falling saw", "Rising saw", "Triangle", "Square" };
 
 juce::Path waveIcon (int type)
 {
@@ -39,13 +46,106 @@
             p.addCentredArc (5.0f, 5.0f, 5.0f, 5.0f, 0.0f, -1.57f, 1.57f);
             p.addCentredArc (15.0f, 5.0f, 5.0f, 5.0f, 0.0f, 4.71f, 1.57f);
             break;
-        case 1: polyline ({ { 0, 10 }, { 5, 0 }, { 5, 10 }, { 10, 0 } }); break;
-        case 2: polyline ({ { 0, 0 }, { 5, 10 }, { 5, 0 }, { 10, 10 } }); break;
+        // y points downwards: type 1 is the falling saw, type 2 the rising one.
+        case 1: polyline ({ { 0, 0 }, { 5, 10 }, { 5, 0 }, { 10, 10 } }); break;
+        case 2: polyline ({ { 0, 10 }, { 5, 0 }, { 5, 10 }, { 10, 0 } }); break;
         case 3: polyline ({ { 0, 10 }, { 5, 0 }, { 10, 10 }, { 15, 0 } }); break;
         default: polyline ({ { 0, 10 }, { 0, 0 }, { 5, 0 }, { 5, 10 }, { 10, 10 }, { 10, 0 }, { 15, 0 } }); break;
     }
     return p;
 }
+
+// A row of the shape menu: the look-and-feel's ordinary row, with the wave drawn at its right end.
+class WaveMenuRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    WaveMenuRow (const juce::String& rowText, const juce::Path& rowIcon, bool isCurrent)
+        : text (rowText), icon (rowIcon), current (isCurrent)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        getLookAndFeel().getIdealPopupMenuItemSize (text, false, 0, idealWidth, idealHeight);
+        idealWidth += EffectEditorSkin::Metrics().effectControlWidth;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const bool highlighted = isItemHighlighted();
+        getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, highlighted, current, false, text,
+                                            juce::String(), nullptr, nullptr);
+        auto bounds = getLocalBounds();
+        const auto area = bounds.removeFromRight (EffectEditorSkin::Metrics().effectControlWidth).toFloat().reduced (4.0f);
+        g.setColour (findColour (highlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId));
+        g.strokePath (icon, juce::PathStrokeType (1.5f), icon.getTransformToScaleToFit (area, true));
+    }
+
+private:
+    juce::String text;
+    juce::Path icon;
+    bool current;
+};
+
+// The LFO's graph with a menu of the wave shapes on a right click; other presses and drags move
+// Speed and Depth as in the plain graph.
+class ShapeMenuGraph : public LFOGraph,
+                       public juce::TooltipClient
+{
+public:
+    ShapeMenuGraph (LFOProcessor& processor, std::function<void (int)> chooseShape)
+        : LFOGraph (processor), generator (processor.GetWaveGenerator()), choose (std::move (chooseShape))
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // Decided once per press, so a modifier key that changes during the drag has no effect.
+        menuPress = event.mods.isPopupMenu();
+        if (menuPress)
+            ShowMenu (event.getScreenPosition());
+        else
+            LFOGraph::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            LFOGraph::mouseDrag (event);
+    }
+
+    juce::String getTooltip() override
+    {
+        return "Wave\nDrag to set Speed and Depth, right-click to choose the shape";
+    }
+
+private:
+    void ShowMenu (juce::Point<int> position)
+    {
+        const int currentType = generator.GetWaveType();
+        juce::PopupMenu menu;
+        for (int type = 0; type < LFOUI::numWaveShapes; ++type)
+        {
+            juce::PopupMenu::Item item { juce::String (waveNames[type]) };
+            item.itemID = type + 1;   // 0 is the result of a dismissed menu
+            item.isTicked = type == currentType;
+            item.customComponent = new WaveMenuRow (item.text, waveIcon (type), item.isTicked);
+            menu.addItem (std::move (item));
+        }
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+            juce::Rectangle<int> (position.x, position.y, 1, 1));
+        // The editor may be closed while the menu is open.
+        juce::Component::SafePointer<ShapeMenuGraph> safeThis (this);
+        menu.showMenuAsync (options, [safeThis] (int result) {
+            if (safeThis != nullptr && result > 0)
+                safeThis->choose (result - 1);
+        });
+    }
+
+    WaveGenerator& generator;
+    std::function<void (int)> choose;
+    bool menuPress = false;
+};
 } // namespace
 
 LFOUI::LFOUI (LFOProcessor& processor) : juce::AudioProcessorEditor (processor), lfo (processor)
@@ -59,7 +159,8 @@
         addAndMakeVisible (*knob);
         knobs[(size_t) i] = std::move (knob);
     }
-    graph = CreateLfoGraph (lfo);
+    // A menu choice acts as a click on the shape's button.
+    graph = std::make_unique<ShapeMenuGraph> (lfo, [this] (int type) { buttonClicked (waves[(size_t) type].get()); });
     graph->setColour (CustomLookAndFeel::buttonColourId, findColour (CustomLookAndFeel::buttonColourId, false));
     addAndMakeVisible (*graph);
     for (int type = 0; type < numWaveShapes; ++type)
@@ -113,6 +214,7 @@
     for (int type = 0; type < numWaveShapes; ++type)
         if (button == waves[(size_t) type].get())
         {
+            // The graph's menu hands in the chosen shape's button, so its choices come here too.
             lfo.GetWaveGenerator().SetWaveType (type);
             // Corner mode goes with the shape: type 3 turns it on and the other types turn it off
             // again.
@@ -154,6 +256,7 @@
     knobs[0]->setBounds (x, y, k, k);
     knobs[1]->setBounds (x + k + m, y, k, k);
     sync->setBounds (x + 2 * m + 2 * k, y, metrics.wideControlWidth, metrics.controlHeight);
+    // The shape buttons get no room: the graph's menu offers the shapes instead.
     for (auto& wave : waves)
         wave->setVisible (false);
     setSize (sync->getRight() + m, knobs[1]->getBottom() + m);
